The block tests for ExtractR3Mat and ExtractC3Mat always start at zone (0, 0, 0) of the material list, and the rectilinear one has clean zones only. A block with ghost zones in front of it starts further in, and an extractor that ignored or misapplied the start index on any axis would still pass. Please cover blocks that start inside their list on each axis, with mixed zones among them, for both layouts. Also check material 3 of the shared zone list, which has no expected values today. Existing checks stay as they are.

Both block extractors take a min_index argument, and the tests here hand it over as {0, 0, 0}. With that value the start index contributes nothing to the position read from the material list. An extractor that dropped min_index, or added it to the wrong axis, would therefore give the same results and pass. The header describes the rectilinear sizes as max_index - min_index + 4 per axis, so a start other than zero is a normal input for ghosted blocks.

The rectilinear test has a second gap. Its list is {1, 2, 2, 1, 2, 2}, which has no negative entry, so no zone there leads into the mix arrays. Mixed zones are checked for the plain zone list, but the padded grid reaches its list entries through strides and a start index, and that combination with a mix chain is what I want to pin down.

I want one small array that makes every wrong offset show. I take 3 x 3 x 2 zones with strides {1, 3, 9} and put a 2 x 2 x 1 block at (1, 1, 1). All the zones outside the block are clean material 3, and the four block entries are -1, 2, -3 and 1. For material 2 these give 0.75, 1, 0.4 and 0, so the four zones are all different and a swapped or shifted index cannot hide.

Worked through for material 2, the first block zone sits at list position 1 + 3 + 9 = 13, whose entry is -1. Its chain starts at material 1 with 0.25 and goes on to material 2 with 0.75, so the padded grid must hold 0.75 at (2, 2, 2). If the start index were ignored, position 0 would be read instead; that zone is clean 3 and the result would be 0. In the present grid test the first zone is at position 0 with or without the start index, so the same mistake changes nothing.

I also compare the padded grid with ExtractG3Mat on the same array, for materials 1 to 3. The two functions should agree on the fraction of a given list entry, and the comparison covers the materials that the literal numbers leave out. On its own it would miss a mistake common to both functions, so I keep the literal values for material 2 beside it. Two ghost corners after ReplicateR3Ghosts then confirm that the padding takes the fractions of this block: (0, 0, 0) becomes 0.75 and (5, 0, 4) becomes 1.

The curvilinear case needs more care, because the result is a mean over the zones around a node. The header says "the mean of the zones around each node" and does not say whether a ghost zone just outside the block counts for a boundary node. Probably it does not, but a test should not settle that by accident. I make the zone in front of the block equal to the block's first zone, so the mean at the boundary is the same under either reading.

For that case a list of three zones, {1, 1, -1}, is enough, with the block being the last two. Material 1 has fractions 1 and 0.25 there, so the nodes along the axis must be 1, 0.625 and 0.25. Ignoring min_index would use the first two zones and give 1 at all three node positions. All of these values are exact in single precision, so EXPECT_EQ is safe. I run the same list along each of the three axes in turn, because an offset that is right for i and wrong for k is an easy mistake to make in such code.

The alternative is to change the existing block tests so that they start further in. I prefer separate tests: the present ones show the plain case where the block is the whole list, and they remain the easier ones to read when something basic breaks. I only extend their comments to say that the list is the block, which makes the contrast with the new cases plain.

The shared zone list has expected values for materials 1 and 2, but none for material 3. Material 3 ends the chain that begins at entry -3 and also fills the last zone, so the expected result is {0, 0, 0, 0, 0.6, 1}. The check belongs here because material 3 is also the filler around the inner block, and the agreement loop relies on ExtractG3Mat handling it properly.

The comment at the top of the file should mention blocks that start inside their list. No new include is needed, since the cases use std::vector and the functions already called here. What remains to be confirmed by running is that both extractors treat min_index as an offset into matlist on each axis. The header's size formula points that way, and a failure would mean a real disagreement with it.

@@ -1,5 +1,6 @@
 // Volume fractions of one material on zones (a zone list, a padded
-// rectilinear grid) and on the nodes of a curvilinear block.
+// rectilinear grid) and on the nodes of a curvilinear block.  The blocks are
+// their whole material list or start at an inner zone of it (min_index).
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,6 +17,12 @@
 const int mix_next[4] = {2, 0, 4, 0};
 const float mix_vf[4] = {0.25f, 0.75f, 0.4f, 0.6f};
 
+// 3 x 3 x 2 zones, first index fastest, around a block of 2 x 2 x 1 zones
+// that starts at zone (1, 1, 1); every zone outside the block is clean 3.
+const std::vector<int> inner_list = {3, 3, 3, 3, 3,  3, 3, 3,  3,
+                                     3, 3, 3, 3, -1, 2, 3, -3, 1};
+const int inner_strides[3] = {1, 3, 9}, inner_min[3] = {1, 1, 1};
+
 TEST(ExtractG3Mat, CleanAndMixedZones)
 {
     std::vector<float> out(6, -1);
@@ -26,6 +33,8 @@
     EXPECT_EQ(out, (std::vector<float>{1, 0, 0.25f, 1, 0, 0}));
     ExtractG3Mat(out.data(), 6, 2, matlist.data(), mix_next, mix_mat, mix_vf, 4);
     EXPECT_EQ(out, (std::vector<float>{0, 1, 0.75f, 0, 0.4f, 0}));
+    ExtractG3Mat(out.data(), 6, 3, matlist.data(), mix_next, mix_mat, mix_vf, 4);
+    EXPECT_EQ(out, (std::vector<float>{0, 0, 0, 0, 0.6f, 1}));
 }
 
 TEST(ExtractG3Mat, FractionsOutsideZeroToOneAreKeptAndReported)
@@ -53,9 +62,38 @@
     EXPECT_EQ(out[1], 0.0f);
 }
 
+TEST(ExtractR3Mat, BlockInsideItsListWithMixedZones)
+{
+    const int n0 = 6, n1 = 6, n2 = 5;
+    const int nzones = int(inner_list.size());
+    std::vector<float> out(n0 * n1 * n2, -1), flat(nzones, -1);
+    auto at = [&](int i, int j, int k) { return out[i + n0 * (j + n1 * k)]; };
+    auto extract = [&](int material) {
+        ExtractR3Mat(out.data(), n0, n1, n2, material, inner_list.data(), inner_strides, mix_next,
+                     mix_mat, mix_vf, 4, inner_min);
+    };
+    // Each zone of the block has the fraction of its list entry.
+    for (int material = 1; material <= 3; material++) {
+        extract(material);
+        ExtractG3Mat(flat.data(), nzones, material, inner_list.data(), mix_next, mix_mat, mix_vf, 4);
+        for (int j = 0; j < 2; j++)
+            for (int i = 0; i < 2; i++)
+                EXPECT_EQ(at(2 + i, 2 + j, 2), flat[(1 + i) + 3 * (1 + j) + 9])
+                    << material << ": " << i << "," << j;
+    }
+    extract(2);
+    EXPECT_EQ(at(2, 2, 2), 0.75f);
+    EXPECT_EQ(at(3, 2, 2), 1.0f);
+    EXPECT_EQ(at(2, 3, 2), 0.4f);
+    EXPECT_EQ(at(3, 3, 2), 0.0f);
+    ReplicateR3Ghosts(out.data(), n0, n1, n2);
+    EXPECT_EQ(at(0, 0, 0), 0.75f);
+    EXPECT_EQ(at(5, 0, 4), 1.0f);
+}
+
 TEST(ExtractR3Mat, PaddedGridWithReplicatedGhosts)
 {
-    // 3 x 2 x 1 zones: material 1 in the zones with i = 0.
+    // 3 x 2 x 1 zones, the whole list: material 1 in the zones with i = 0.
     const int n0 = 7, n1 = 6, n2 = 5;
     std::vector<int> list = {1, 2, 2, 1, 2, 2};
     const int strides[3] = {1, 3, 6}, min_index[3] = {0, 0, 0};
@@ -76,9 +114,34 @@
             }
 }
 
+TEST(ExtractC3Mat, BlockStartsInsideItsListOnEachAxis)
+{
+    // Three zones along one axis, the block being the last two; the zone
+    // before the block has the material of the block's first.
+    const int list[3] = {1, 1, -1};
+    const float expected[3] = {1.0f, 0.625f, 0.25f};
+    for (int axis = 0; axis < 3; axis++) {
+        int n[3] = {2, 2, 2}, strides[3] = {1, 1, 1}, min_index[3] = {0, 0, 0};
+        n[axis] = 3;
+        min_index[axis] = 1;
+        for (int a = axis + 1; a < 3; a++)
+            strides[a] = 3;
+        std::vector<float> out(12, -1);
+        ExtractC3Mat(out.data(), n[0], n[1], n[2], 1, list, strides, mix_next, mix_mat, mix_vf, 4,
+                     min_index);
+        for (int k = 0; k < n[2]; k++)
+            for (int j = 0; j < n[1]; j++)
+                for (int i = 0; i < n[0]; i++) {
+                    const int node[3] = {i, j, k};
+                    EXPECT_EQ(out[i + n[0] * (j + n[1] * k)], expected[node[axis]])
+                        << "axis " << axis << ": " << i << "," << j << "," << k;
+                }
+    }
+}
+
 TEST(ExtractC3Mat, EveryNodeHasTheMeanOfItsZones)
 {
-    // One zone: every node gets its fraction.
+    // One zone, the whole list: every node gets its fraction.
     const int one[1] = {-1};
     const int strides1[3] = {1, 1, 1}, min_index[3] = {0, 0, 0};
     std::vector<float> out(8, -1);
